The layout selection screen offers its preset buttons without showing which preset is in use. A user who opens it from the global options sees identically coloured buttons and has to remember or guess the current arrangement before choosing another.

When the screen opens, the button of the preset stored in the general options should stand out with a green frame. The frame has to be right each time the screen is opened, also after the preset has changed. When no preset is stored, no button is framed. Clicking anywhere on a button must still select its layout.

ShowLayoutSelection builds the screen when state.layoutSelection is still null and then hands it to state.autoBlocker. Nothing between those two steps looks at the current preset. The buttons get their colours from fixed strings in LayoutButton, where BackColorPushed and BackColorHovered are the same for each index. The user therefore gets a neutral choice of arrangements, with no hint about the one already in use.

The information exists. GeneralOptions has a layoutPreset member, where 0 means none and 1 to 4 name the view control's presets. Each button also carries a matching number, because LayoutButton writes an "ID" of index + 1. Comparing a button's ID with layoutPreset is enough to find the current one, so neither a new member in the engine's state nor any change to the options is needed.

Take a stored preset of 3. Under the present code the screen opens with four buttons that differ in position, label and sketch, and the value 3 plays no part. With the change, the button with index 2 has ID 3, so its frame becomes visible, while the buttons with IDs 1, 2 and 4 keep theirs hidden. With a stored preset of 0, no ID matches and the screen looks as it does today.

The first question is how to mark the button. zelm::SetTheme looks tempting, but it sets eight back and label colours at once, and that would overwrite the pushed and hovered colours that LayoutButton chooses. Moving the mark to another button would then mean restoring those colours by hand. A separate child window that is only shown or hidden leaves the button's own properties alone.

Recolouring the sketch panels is another option, since they already take a "Color" property. However, the sketches exist to show the arrangement, and their number and names differ from button to button. The marking code would have to enumerate the children and skip the label. Changing the label text would be simple, but it mixes state into a caption. A frame at the button's edge says the same thing without touching either.

The frame is a DefaultWindow called "CurrentMarker" that covers the button and holds four opaque panels. It starts with Visible set to false, so a freshly loaded screen marks nothing until told otherwise. Its colour is FF16DF67, the value the button already uses for its pushed state. I give that value one name, PRESET_GREEN, and use it in both places so that they stay in step. While the mouse holds the current button down, the frame blends into the background, which is harmless.

The edges follow the same alignment convention as the sketch panels. Top and bottom share one area, full width and 3 pixels high, and differ only in their vertical alignment. Left and right share an area that starts 3 pixels down and ends 3 pixels above the bottom, so the corners are not drawn twice. On a button of 200 by 150 pixels this gives two bars of 200 by 3 and two of 3 by 144.

Mouse input needs care. The marker covers the whole button, so without precautions it could take the click that should reach the button. The sketch panels already solve this with MousePassThroughEnabled, and I set the same property on the marker and on its edges. A click in the middle of the current button or right on its green edge should then still reach the button, exactly as a click on a sketch panel does.

The edges are the same kind of window as the sketch panels: a DarkOrvo/Panel with an area, a colour, a size limit, pass-through and optional alignments. Writing that XML a second time would invite the two copies to drift apart, especially in the pass-through property. I move the body of the loop in LayoutButton into PanelWindow, with the indent and colour as parameters. For the sketches it is called with in3 and 55FFFFFF and writes the same properties in the same order, so their layout text is unchanged.

The timing of the marking matters as much as its look. The screen is kept in state.layoutSelection and reused, so setting the frame only when it is built would freeze the first answer. If the first opening happens with preset 2 and a later one with preset 4, the second would still frame the button with ID 2. I therefore mark the screen on every call of ShowLayoutSelection, after the possible build and before the blocker shows it.

MarkCurrentLayout sets the visibility on all four buttons, both true and false, instead of only showing the matching one. That way it does not need to remember the previously marked button, and a change from 4 to 0 clears the frame as well. It also copes with a number above 4, should the options ever hold one: no ID matches and nothing is framed.

The screen is opened from the global options, and the engine also opens it itself in Engine.cpp. I do not want to assume that state.generalOptions is already set at that second call, because today's ShowLayoutSelection does not need it there. A null pointer is therefore treated as preset 0, which marks nothing. It is worth checking whether that call really comes before the options are loaded. If it does, the first screen simply has no frame.

The signature of ShowLayoutSelection stays the same, and it still returns after showing the screen in the blocker. The new helpers sit in the file's unnamed namespace, so no header has to follow. What a caller can notice is limited to the extra child in each button and the frame's visibility. Choosing the framed preset again is not blocked, since the frame is only a hint and the button's click handling is not part of this change.

A test should set layoutPreset to 3, open the screen and check that only layout2 has a visible "CurrentMarker". It should then set the preset to 1 and open the screen again, expecting the frame on layout0 alone, which pins the refresh of a reused screen. A preset of 0 should leave all four hidden. A click injected on the framed button's edge, and one in its middle, should still select that layout. The drawn look of the frame is best judged by eye.

@@ -118,7 +118,7 @@
 </GUILayout>
 )";
 
-// One translucent panel of a layout button's sketch.
+// One panel on a layout button: a part of its sketch or an edge of its marker.
 struct SketchPanel
 {
     // The child's name inside its button; names repeat across buttons but not within one.
@@ -136,8 +136,57 @@
     return std::string(indent) + "<Property name=\"" + name + "\" value=\"" + value + "\" />\n";
 }
 
+// A layout button's green while it is pushed, also the colour of the current preset's marker.
+const char* const PRESET_GREEN = "FF16DF67";
+
+// The marker's window name inside each layout button.
+const char* const MARKER_NAME = "CurrentMarker";
+
+// The marker's edges, three pixels wide. The upright ones leave the corners to the other two.
+const SketchPanel MARKER_EDGES[] = {
+    {"Top", "{{0,0},{0,0},{1,0},{0,3}}", nullptr, nullptr},
+    {"Bottom", "{{0,0},{0,0},{1,0},{0,3}}", "Bottom", nullptr},
+    {"Left", "{{0,0},{0,3},{0,3},{1,-3}}", nullptr, nullptr},
+    {"Right", "{{0,0},{0,3},{0,3},{1,-3}}", nullptr, "Right"},
+};
+
+// A panel's window in that colour (AARRGGBB), its own lines one level deeper than indent.
+std::string PanelWindow(const std::string& indent, const SketchPanel& panel, const char* color)
+{
+    const std::string inner = indent + "    ";
+    std::string xml = indent + "<Window type=\"DarkOrvo/Panel\" name=\"" + panel.name + "\">\n";
+    xml += Property(inner.c_str(), "Area", panel.area);
+    xml += Property(inner.c_str(), "Color", color);
+    xml += Property(inner.c_str(), "MaxSize", "{{1,0},{1,0}}");
+    // Clicks on a panel pass through to the button, so a click anywhere on the button still
+    // raises its Clicked event.
+    xml += Property(inner.c_str(), "MousePassThroughEnabled", "true");
+    // A null alignment writes no property, which leaves the toolkit's default in place.
+    if (panel.verticalAlignment)
+        xml += Property(inner.c_str(), "VerticalAlignment", panel.verticalAlignment);
+    if (panel.horizontalAlignment)
+        xml += Property(inner.c_str(), "HorizontalAlignment", panel.horizontalAlignment);
+    return xml + indent + "</Window>\n";
+}
+
+// The frame along a layout button's edges that marks the current preset. It covers the button but
+// lets clicks through, and stays hidden until MarkCurrentLayout shows it.
+std::string MarkerWindow(const std::string& indent)
+{
+    const std::string inner = indent + "    ";
+    std::string xml = indent + "<Window type=\"DefaultWindow\" name=\"" + MARKER_NAME + "\">\n";
+    xml += Property(inner.c_str(), "Area", "{{0,0},{0,0},{1,0},{1,0}}");
+    xml += Property(inner.c_str(), "MaxSize", "{{1,0},{1,0}}");
+    xml += Property(inner.c_str(), "Visible", "false");
+    xml += Property(inner.c_str(), "MousePassThroughEnabled", "true");
+    for (const SketchPanel& edge : MARKER_EDGES)
+        xml += PanelWindow(inner, edge, PRESET_GREEN);
+    return xml + indent + "</Window>\n";
+}
+
 // A layout button: its "ID" is the preset it selects, its label names the
-// preset and its panels sketch the arrangement.
+// preset, its panels sketch the arrangement and its marker, hidden at first,
+// can frame it as the current one.
 std::string LayoutButton(int index, const char* area, const char* label,
                          std::initializer_list<SketchPanel> panels)
 {
@@ -154,7 +203,7 @@
     // preset 3, so the presets run from 1 to 4.
     xml += Property(in3, "ID", std::to_string(index + 1));
     xml += Property(in3, "Area", area);
-    xml += Property(in3, "BackColorPushed", "FF16DF67");
+    xml += Property(in3, "BackColorPushed", PRESET_GREEN);
     xml += Property(in3, "BackColorHovered", "FF11B252");
     xml += Property(in3, "VerticalAlignment", "Centre");
     xml += Property(in3, "HorizontalAlignment", "Centre");
@@ -169,21 +218,10 @@
     xml += Property(in4, "HorizontalAlignment", "Centre");
     xml += Property(in4, "MaxSize", "{{1,0},{1,0}}");
     xml += std::string(in3) + "</Window>\n";
-    for (const SketchPanel& panel : panels) {
-        xml += std::string(in3) + "<Window type=\"DarkOrvo/Panel\" name=\"" + panel.name + "\">\n";
-        xml += Property(in4, "Area", panel.area);
-        xml += Property(in4, "Color", "55FFFFFF");
-        xml += Property(in4, "MaxSize", "{{1,0},{1,0}}");
-        // Clicks on a sketch panel pass through to the button, so a click anywhere on the button
-        // still raises its Clicked event.
-        xml += Property(in4, "MousePassThroughEnabled", "true");
-        // A null alignment writes no property, which leaves the toolkit's default in place.
-        if (panel.verticalAlignment)
-            xml += Property(in4, "VerticalAlignment", panel.verticalAlignment);
-        if (panel.horizontalAlignment)
-            xml += Property(in4, "HorizontalAlignment", panel.horizontalAlignment);
-        xml += std::string(in3) + "</Window>\n";
-    }
+    // The sketch is translucent white.
+    for (const SketchPanel& panel : panels)
+        xml += PanelWindow(in3, panel, "55FFFFFF");
+    xml += MarkerWindow(in3);
     // Closes the button window opened at the start.
     return xml + in2 + "</Window>\n";
 }
@@ -229,6 +267,16 @@
     return CEGUI::WindowManager::getSingleton().loadLayoutFromString(layout);
 }
 
+// Shows the marker of the button whose ID is the preset and hides the others. A preset without a
+// button, such as 0 for none, leaves all four unmarked.
+void MarkCurrentLayout(CEGUI::Window* screen, uint8_t preset)
+{
+    for (int i = 0; i < 4; ++i) {
+        CEGUI::Window* button = screen->getChild("layout" + CEGUI::PropertyHelper<int>::toString(i));
+        button->getChild(MARKER_NAME)->setVisible(button->getID() == preset);
+    }
+}
+
 // The dialog layout is parsed once; the message and the confirmation dialog
 // are copies of that window. The template is the toolkit's, destroyed with it.
 CEGUI::Window* MakeDialog(const char* name)
@@ -404,6 +452,10 @@
 {
     if (state.layoutSelection == nullptr)
         BuildLayoutSelection();
+    // The screen is reused and the preset can change between two showings, so the marker is set
+    // each time. Without options no preset is known, which marks nothing, like a stored 0.
+    const uint8_t preset = state.generalOptions != nullptr ? state.generalOptions->layoutPreset : uint8_t{0};
+    MarkCurrentLayout(state.layoutSelection, preset);
     state.autoBlocker.Show(state.layoutSelection);
 }
 
